Template authors cannot group the digits of a long number: a literal such as 1_000_000 or 0xFF_FF is rejected as bad number syntax. Accept an underscore between two digits of a number, so that large constants stay readable, and keep rejecting misplaced underscores.

ParseNumber works on the characters of a number exactly as the template spells them. It copies text into body, takes a sign off body, and converts what remains, except that a decimal integer is converted from text with its minus kept. Nothing in that opening step deals with an underscore, so the underscore is still there when the digits are converted. The conversion probably goes through std::from_chars, which stops at the first character that is no digit, so 1_000 ends as a syntax error and not as one thousand.

I want to remove the separators before any other step of ParseNumber runs. If text becomes a view of the cleaned copy, the sign handling and the conversions after it can stay as they are, for integers, hex numbers and floating-point numbers alike. The copy is a local string that lives until ParseNumber returns, so the views into it stay valid. Teaching each conversion about underscores separately would repeat the same rule. Filtering underscores out blindly would be shorter, but it would also accept typing mistakes such as 1__0 or a trailing underscore.

The rule is therefore that an underscore needs a digit on both sides, and the hex flag decides what counts as a digit. HexDigit already returns -1 for anything else, so it can serve as the test for hex numbers. With this rule 1_000 becomes 1000 and yields that integer, and -0xFF_FF becomes -0xFFFF and yields -65535. In contrast, 1_, 1__0, 1_.5 and 0x_FF are refused, the last one because x is not a hex digit. Fractions and exponents follow the same rule, so 2.5_0 reads as 2.5 and 1e1_0 as 1e10.

A number without underscores is copied character for character, so its result does not change. Tests should pin down a grouped decimal integer, a grouped hex number with a sign, and a grouped fraction. They should also cover the four refused forms, and check that the error message still quotes the number as the author wrote it.

@@ -39,6 +39,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Copies a number without its digit separators. An underscore must stand between two digits, so
+// "1_000" gives "1000", while "1_", "1__0", "1_.5" and "0x_FF" are refused.
+bool DropSeparators(std::string_view number, bool hex, std::string& out) {
+    auto digit = [hex](char c) { return hex ? HexDigit(c) >= 0 : IsDigit(c); };
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (number[i] != '_') {
+            out += number[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == number.size()) return false;
+        if (!digit(number[i - 1]) || !digit(number[i + 1])) return false;
+    }
+    return true;
 }
 
 // Holds views of the name and source, so both must outlive it. One object serves one Run, which
@@ -243,7 +258,11 @@
         return orlix::Ok();
     }
 
-    static bool ParseNumber(std::string_view text, bool hex, Value& out) {
+    static bool ParseNumber(std::string_view written, bool hex, Value& out) {
+        // Everything below reads the plain digits, so only this step knows about separators.
+        std::string plain;
+        if (!DropSeparators(written, hex, plain)) return false;
+        std::string_view text = plain;
         std::string_view body = text;
         bool negative = false;
         if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
